In the copy dialog, a user can ask to abort just after the worker has finished but before the dialog has handled the end notice. Today that request is ignored: the picture still replaces the clipboard's contents. An abort made while the dialog still shows a copy in progress should leave the clipboard as it was and return the dialog to idle, as any other aborted copy does.

When an end notice arrives, OnJobNotice makes the dialog idle, gives OK the focus, empties the bar, and then decides from notice.kind alone whether to call FinishCopy. That kind records what the worker knew when it posted the notice. The notice reaches the dialog as a queued call on the user-interface thread, so there is a short interval in which the job has already posted Finished while the dialog still counts as computing. An abort request handled in that interval sets the job's abort flag, but the worker has no further use for it. The Finished notice then arrives and the picture goes to the clipboard against the user's last instruction.

The missing information is already at hand. The abort request is recorded in m_bAbort of the job, and Start clears that flag, so a nonzero value at the end notice means that this job was asked to stop. I read it in OnJobNotice and call FinishCopy only when the kind is Finished and the flag is zero. A separate flag in the dialog would duplicate that state and would need resetting for every copy. Making the dialog idle as soon as Abort is pressed would be worse, because a new copy could then begin while the old worker is still running. The decision therefore belongs where the end notice is handled.

Take a copy 500 pixels wide whose worker has posted Finished, with m_bAbort at 0. If the user presses Abort before the notice is handled, the flag becomes 1. Under the present condition the kind is Finished, so FinishCopy runs and the clipboard is overwritten. Under the new condition abortAsked is true, and the function returns after the dialog has become idle. If nobody presses Abort, the flag is still 0 and FinishCopy runs in both versions. A notice of kind Aborted skips FinishCopy in both versions as well.

The serial check comes earlier in the function, so by this point the notice belongs to the current job, and m_pJob should be that same job. I still test the pointer before reading the flag, because OnJobNotice is public and can be called when no job has been made. A relaxed load is sufficient: the abort request and this handler both run on the user-interface thread, so the handler sees any request made before it. An abort that arrives after FinishCopy has begun is too late, since the dialog is already idle. The comments that say Finished alone leads to the clipboard become false, so they have to change too.

A test should start a small copy, wait for the worker to end without processing events, call OnAbort, and only then let the queued notices through. It should find IsComputing false, CopiesMade unchanged and the earlier clipboard contents still in place. A second copy in the same dialog, left alone, should then raise CopiesMade by one, which shows that the earlier request does not carry over to the next job.

@@ -3,9 +3,10 @@
  * any number of times in one opening. OnCopy reads and checks the size fields, allocates a
  * picture, fills a fresh CCalcBitmap job, switches the controls with SetComputing and starts the
  * job under a new serial. OnJobNotice drops notices of older serials, moves the bar on progress,
- * and on an end notice makes the dialog idle again, calling FinishCopy only when the job finished.
- * FinishCopy adds the margins and hands the picture to the clipboard. m_bComputing is the state
- * that OnCopy, accept and reject all check before acting.
+ * and on an end notice makes the dialog idle again, calling FinishCopy only when the job finished
+ * and no abort was asked for before its end notice was handled. FinishCopy adds the margins and
+ * hands the picture to the clipboard. m_bComputing is the state that OnCopy, accept and reject all
+ * check before acting.
  */
 #include "ClipDlg.h"
 
@@ -207,13 +208,20 @@
         m_pProgress->setValue(notice.columns);
         return;
     }
-    // Any end notice makes the dialog idle, gives OK the focus and empties the bar; only Finished
-    // goes on to the clipboard, so an aborted copy leaves the clipboard as it was.
+    // The notice was queued by the worker, so an abort can still be asked for after the job has
+    // posted Finished. The worker no longer looks at its flag then, but the user has seen a
+    // running copy and stopped it: the flag counts here as much as the kind of the notice. Start
+    // clears it, so a request never carries over to the next copy.
+    const bool abortAsked = m_pJob && m_pJob->m_bAbort.load(std::memory_order_relaxed) != 0;
+    // Any end notice makes the dialog idle, gives OK the focus and empties the bar.
     SetComputing(false);
     m_pOk->setFocus();
     m_pProgress->setValue(0);
-    if (notice.kind == JobNotice::Kind::Finished)
-        FinishCopy();
+    // Only a finished copy that nobody stopped goes on to the clipboard, so an aborted copy
+    // leaves the clipboard as it was, however late the abort came.
+    if (notice.kind != JobNotice::Kind::Finished || abortAsked)
+        return;
+    FinishCopy();
 }
 
 void CClipDialog::FinishCopy()
